On an embedded screen, any drawing on a sprite makes its next copy upload the whole sprite to the program's renderer again. A blinking caret on a window-sized sprite costs as much as a full repaint. A sprite cut into tiles also uploads the tiles that lie outside the copied area.

A copy should send only pixels that it needs: nothing for tiles outside the copied area, and only the changed part of a tile when the sprite's own record of changes tells where that is. The picture on the screen, the textures made and the handling of failures must stay as they are.

Today `CurrentTextures` makes one decision for the whole sprite. If `textureSerial` equals `serial`, nothing happens. Otherwise it calls `Upload`, which loops over all `TileCount(sprite)` tiles and fills each one completely, either with `SDL_UpdateTexture` and a null rectangle or through `UploadKeyed`, which locks the whole texture. One changed pixel therefore costs as much as a new sprite.

There are two kinds of waste here. The first is inside a tile: the code knows that the sprite changed but does not ask where. The second is between tiles: `EmbedDrawSprite` computes which columns and rows the copied area touches, but only after `CurrentTextures` has uploaded everything, so tiles that are not going to be drawn are filled as well.

The information for the first kind already exists. `GfxSurface` carries `changedSince` with a rectangle of where drawing may have changed the pixels since that serial. It also carries `takenSince`, `takenSerial` and a second rectangle, which hold what the first copy of a frame took of those changes. By the time a copy is drawn with the renderer, the change has probably been taken by the frame's record already, so I have to consult both rectangles and not just the first.

The rule for using them must be strict. A rectangle describes the difference from one particular serial, so it is valid for a texture only if the texture holds exactly that serial. `ChangedSince` compares the held serial with `changedSince`, then with `takenSince`, and for the second it also requires `takenSerial == serial`. In every other case it returns the whole sprite, which is what happens today. A wrong guess would leave stale pixels on the screen, while a missed chance costs only a larger upload.

Serial 0 needs its own condition. It marks a texture that holds nothing yet, and a freshly allocated sprite record could plausibly have 0 in `changedSince` or `takenSince`. Without the `held != 0` test, a new texture could match such a field and receive only a small rectangle, with the rest undefined. With the test, a new texture is always filled completely the first time a copy shows it.

The second kind of waste needs a serial per tile, because tiles of one sprite can now hold pixels of different ages. `GfxSurface` has a single `textureSerial`, and I do not want to touch the shared record for this. The list of textures of a tiled sprite is a block that this code allocates itself, so the serials can go behind the pointers in the same block. I allocate two 64-bit slots per tile, so the pointers fit in the first half and the serials are aligned in the second, whatever the pointer size. The block is still freed as one.

A sprite in one piece keeps using `&sprite->single` and has no block, so `TileSerial` returns `textureSerial` for it. For a tiled sprite I give `textureSerial` a precise meaning: it is set only when all the tiles hold the current pixels. The early return for an unchanged sprite stays correct, and the field remains a true statement about the textures.

In `UpdateTile` there are three outcomes for a tile that is behind. If the changed part does not touch it, its serial moves forward without any upload, even if the tile is hidden. If the changed part touches it and the copy shows it, that part is uploaded and the serial moves forward. If it is touched but hidden, the tile keeps its old serial. Moving untouched hidden tiles forward matters, because otherwise drawing in one tile would make all the hidden ones lose track and need a full upload later.

A hidden tile that was left behind is not forgotten. When a later copy shows it, its old serial probably matches neither `changedSince` nor `takenSince` any more, and `ChangedSince` then answers with the whole sprite. The intersection with the tile's rectangle limits that to one full tile. I do not try to accumulate a rectangle per tile over several changes, since that would add bookkeeping for a case where one full tile upload is acceptable.

Take a sprite of 1024 by 768 in one texture, already uploaded, on which a caret of 8 by 16 is drawn at (100, 200). The present lines upload 1024 × 768 × 4 = 3,145,728 bytes. Under the new lines, if the recorded rectangle is just the caret and the texture holds the serial it starts from, the part is (100, 200) to (108, 216), which is 128 pixels or 512 bytes.

Now take a sprite of 5000 by 3000 with tiles of at most 2048 on a side, so three columns and two rows, copied at (0, 0) with a visible area of 1280 by 720. The present lines upload all six tiles on the first copy, 60,000,000 bytes. The new lines compute column 0 to 0 and row 0 to 0, and upload only tile 0, 16,777,216 bytes. If the sprite is then placed at x = -1000, the right column becomes (1279 + 1000) / 2048 = 1, and tile 1 is filled at that moment.

I considered making the textures themselves only when they are shown. That would save video memory, but it would change what a failure means: a sprite could be drawn for a while and then fail when a new tile scrolls in. `TestTextureAttempts` also counts the textures tried. `MakeTextures` therefore still makes every tile at once, and any upload that fails still goes through `Fail`, as it does today.

Partial uploads put one demand on the keyed path. A locked texture region may not contain the old pixels, so every pixel in the locked rectangle has to be written. I lock exactly the part to fill and write all of it, and the returned pointer then addresses the corner of that part rather than of the tile. `UploadKeyed` therefore takes the source pointer and the stride, and the conversion of the key color stays the same. The translation between sprite, tile and screen coordinates is now needed for uploading as well as in `DrawTile`, so two small helpers do it for both.

Tests should compare pictures read back from the renderer. Useful cases are a small fill on an already shown sprite, opaque and keyed; a fill that crosses a tile border under `TestLimitTextureSize`; and a change in a hidden tile, followed by more drawing elsewhere and then a scroll that shows it. In each case the result must match a new sprite with the same contents, and `TestTextureAttempts` must not grow when an existing sprite is only redrawn. It is also worth checking that every path that changes a sprite's pixels widens the recorded rectangle, since the upload now relies on it.

@@ -1,10 +1,11 @@
 // A screen on a program's own SDL window and renderer. There is no back
-// buffer to copy: each sprite gets textures of the program's renderer,
-// uploaded again only after something was drawn on the sprite, and a copy of
-// a sprite to the screen is a copy of its textures with the renderer. A
-// sprite larger than the renderer's largest texture is cut into tiles of at
-// most that size. Keyed sprites (the cursor) get an alpha channel instead of
-// the key color.
+// buffer to copy: each sprite gets textures of the program's renderer, and a
+// copy of a sprite to the screen is a copy of its textures with the renderer.
+// A sprite larger than the renderer's largest texture is cut into tiles of at
+// most that size. A copy first uploads what it needs and no more: of the
+// tiles it shows, the part where something was drawn since they were last
+// filled, or the whole tile when that part is not known. Keyed sprites (the
+// cursor) get an alpha channel instead of the key color.
 #include <algorithm>
 #include <cstdlib>
 
@@ -38,8 +39,18 @@
 
 int32_t TileCount(const GfxSurface* sprite) { return sprite->tileColumns * sprite->tileRows; }
 
-// Lets go of the sprite's list of textures; destroy says whether the
-// textures themselves are still to be destroyed.
+// The serial of the pixels tile i holds, 0 for none. A sprite in one piece
+// keeps it in textureSerial. The others keep theirs behind the textures, in
+// the same block of two 64-bit slots per tile; their textureSerial is the
+// serial that all tiles held when they last held the same.
+static_assert(sizeof(SDL_Texture*) <= sizeof(uint64_t), "the textures fill half the block");
+uint64_t& TileSerial(GfxSurface* sprite, int32_t i) {
+  if (sprite->textures == &sprite->single) return sprite->textureSerial;
+  return reinterpret_cast<uint64_t*>(sprite->textures)[int64_t{TileCount(sprite)} + i];
+}
+
+// Lets go of the sprite's list of textures, and of the serials kept with it;
+// destroy says whether the textures themselves are still to be destroyed.
 void ReleaseTextures(GfxSurface* sprite, bool destroy) {
   if (destroy)
     for (int32_t i = 0; i < TileCount(sprite); i++)
@@ -82,6 +93,35 @@
   int32_t y = i / sprite->tileColumns * sprite->tileHeight;
   return {x, y, std::min(sprite->tileWidth, sprite->width - x),
           std::min(sprite->tileHeight, sprite->height - y)};
+}
+
+// A rectangle moved by (x, y), as an area.
+Area AreaAt(const SDL_Rect& rect, int64_t x, int64_t y) {
+  return {x + rect.x, y + rect.y, x + rect.x + rect.w, y + rect.y + rect.h};
+}
+
+// An area as a rectangle in the coordinates that start at (x, y).
+SDL_Rect RectIn(Area area, int64_t x, int64_t y) {
+  return {static_cast<int>(area.x0 - x), static_cast<int>(area.y0 - y),
+          static_cast<int>(area.x1 - area.x0), static_cast<int>(area.y1 - area.y0)};
+}
+
+// Columns left to right and rows top to bottom of a sprite's tiles, the last
+// ones included.
+struct TileRange {
+  int32_t left, top, right, bottom;
+};
+
+// The tiles that area touches, the sprite placed at (x, y).
+TileRange TilesUnder(const GfxSurface* sprite, int64_t x, int64_t y, Area area) {
+  return {static_cast<int32_t>((area.x0 - x) / sprite->tileWidth),
+          static_cast<int32_t>((area.y0 - y) / sprite->tileHeight),
+          static_cast<int32_t>((area.x1 - 1 - x) / sprite->tileWidth),
+          static_cast<int32_t>((area.y1 - 1 - y) / sprite->tileHeight)};
+}
+
+bool InRange(const TileRange& range, int32_t column, int32_t row) {
+  return column >= range.left && column <= range.right && row >= range.top && row <= range.bottom;
 }
 
 bool MakeTile(GfxSurface* sprite, int32_t i, bool keyed) {
@@ -104,15 +144,17 @@
   LayOutTiles(sprite);
   const int32_t count = TileCount(sprite);
   sprite->textures = count == 1 ? &sprite->single
-                                : static_cast<SDL_Texture**>(std::calloc(static_cast<size_t>(count),
-                                                                         sizeof(SDL_Texture*)));
+                                : static_cast<SDL_Texture**>(std::calloc(
+                                      2 * static_cast<size_t>(count), sizeof(uint64_t)));
   if (!sprite->textures) return false;
   if (!Track(sprite)) {
     ReleaseTextures(sprite, true);
     return false;
   }
   sprite->textureKeyed = keyed;
-  sprite->textureSerial = 0;  // holds nothing yet; a sprite's serial is never 0
+  // No tile holds anything yet, and the serials in a new block are 0 too; a
+  // sprite's serial is never 0.
+  sprite->textureSerial = 0;
   for (int32_t i = 0; i < count; i++) {
     if (MakeTile(sprite, i, keyed)) continue;
     plat::EmbedForgetTexture(sprite);
@@ -121,29 +163,55 @@
   return true;
 }
 
-// A keyed tile holds alpha 0 where the sprite has the key color.
-bool UploadKeyed(const GfxSurface* sprite, SDL_Texture* tile, const SDL_Rect& rect) {
+// A keyed tile holds alpha 0 where the sprite has the key color. Fills rect
+// of the tile from the sprite's pixels at from, whose rows are stride apart;
+// a locked part need not hold its old pixels, so all of it is written.
+bool UploadKeyed(SDL_Texture* tile, const SDL_Rect& rect, const uint32_t* from, int32_t stride) {
   void* pixels = nullptr;
   int pitch = 0;
-  if (SDL_LockTexture(tile, nullptr, &pixels, &pitch) != 0) return false;
+  if (SDL_LockTexture(tile, &rect, &pixels, &pitch) != 0) return false;
   for (int32_t row = 0; row < rect.h; row++) {
-    const uint32_t* from = sprite->pixels + int64_t{rect.y + row} * sprite->width + rect.x;
+    const uint32_t* line = from + int64_t{row} * stride;
     auto* to = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + int64_t{row} * pitch);
-    for (int32_t i = 0; i < rect.w; i++) to[i] = from[i] ? (from[i] | 0xFF000000u) : 0;
+    for (int32_t i = 0; i < rect.w; i++) to[i] = line[i] ? (line[i] | 0xFF000000u) : 0;
   }
   SDL_UnlockTexture(tile);
   return true;
 }
 
-bool Upload(const GfxSurface* sprite) {
-  for (int32_t i = 0; i < TileCount(sprite); i++) {
-    SDL_Rect rect = TileRect(sprite, i);
-    const uint32_t* from = sprite->pixels + int64_t{rect.y} * sprite->width + rect.x;
-    bool done = sprite->textureKeyed
-                    ? UploadKeyed(sprite, sprite->textures[i], rect)
-                    : SDL_UpdateTexture(sprite->textures[i], nullptr, from, sprite->width * 4) == 0;
-    if (!done) return false;
-  }
+// Uploads part, in the sprite's coordinates and inside tile i, to that tile.
+bool UploadPart(const GfxSurface* sprite, int32_t i, Area part) {
+  const SDL_Rect tile = TileRect(sprite, i);
+  const SDL_Rect to = RectIn(part, tile.x, tile.y);
+  const uint32_t* from = sprite->pixels + part.y0 * sprite->width + part.x0;
+  if (sprite->textureKeyed) return UploadKeyed(sprite->textures[i], to, from, sprite->width);
+  return SDL_UpdateTexture(sprite->textures[i], &to, from, sprite->width * 4) == 0;
+}
+
+// Where the sprite may differ from its pixels of serial held. The sprite
+// knows that for the serial its changes are counted from, and for the one
+// before the changes a copy of this frame took; for any other, and for a
+// tile that holds nothing, it is the whole sprite.
+Area ChangedSince(const GfxSurface* sprite, uint64_t held) {
+  if (held != 0 && held == sprite->changedSince)
+    return {sprite->changedX0, sprite->changedY0, sprite->changedX1, sprite->changedY1};
+  if (held != 0 && held == sprite->takenSince && sprite->takenSerial == sprite->serial)
+    return {sprite->takenX0, sprite->takenY0, sprite->takenX1, sprite->takenY1};
+  return {0, 0, sprite->width, sprite->height};
+}
+
+// Brings tile i up to the sprite's pixels. One that no change touched holds
+// them already; one that is touched but not shown stays behind, with its old
+// serial, until a copy shows it.
+bool UpdateTile(GfxSurface* sprite, int32_t i, bool shown) {
+  uint64_t& held = TileSerial(sprite, i);
+  if (held == sprite->serial) return true;
+  Area part = plat::Intersect(AreaAt(TileRect(sprite, i), 0, 0), ChangedSince(sprite, held));
+  if (!plat::Empty(part)) {
+    if (!shown) return true;
+    if (!UploadPart(sprite, i, part)) return false;
+  }
+  held = sprite->serial;
   return true;
 }
 
@@ -159,26 +227,36 @@
   return false;
 }
 
-// The sprite's textures as the sprite is now, made or uploaded when needed.
-bool CurrentTextures(GfxSurface* sprite, bool keyed) {
+// The sprite's textures of the wanted kind, made when it has none; what they
+// hold may be old.
+bool HaveTextures(GfxSurface* sprite, bool keyed) {
   if (sprite->textures && sprite->textureKeyed != keyed) plat::EmbedForgetTexture(sprite);
   if (!sprite->textures && (FailedBefore(sprite) || !MakeTextures(sprite, keyed)))
     return Fail(sprite);
+  return true;
+}
+
+// Makes the shown tiles hold the sprite as it is now. The others are visited
+// too, so that those a change did not touch need no upload later.
+bool UpdateTiles(GfxSurface* sprite, const TileRange& shown) {
   if (sprite->textureSerial == sprite->serial) return true;
-  if (!Upload(sprite)) return Fail(sprite);
-  sprite->textureSerial = sprite->serial;
+  bool all = true;
+  for (int32_t i = 0; i < TileCount(sprite); i++) {
+    bool visible = InRange(shown, i % sprite->tileColumns, i / sprite->tileColumns);
+    if (!UpdateTile(sprite, i, visible)) return Fail(sprite);
+    all = all && TileSerial(sprite, i) == sprite->serial;
+  }
+  if (all) sprite->textureSerial = sprite->serial;
   return true;
 }
 
 // Copies the part of area that tile i covers, the sprite placed at (x, y).
 bool DrawTile(const GfxSurface* sprite, int32_t i, int64_t x, int64_t y, Area area) {
-  SDL_Rect rect = TileRect(sprite, i);
-  Area placed{x + rect.x, y + rect.y, x + rect.x + rect.w, y + rect.y + rect.h};
+  Area placed = AreaAt(TileRect(sprite, i), x, y);
   Area part = plat::Intersect(placed, area);
   if (plat::Empty(part)) return true;
-  SDL_Rect from{static_cast<int>(part.x0 - placed.x0), static_cast<int>(part.y0 - placed.y0),
-                static_cast<int>(part.x1 - part.x0), static_cast<int>(part.y1 - part.y0)};
-  SDL_Rect to{static_cast<int>(part.x0), static_cast<int>(part.y0), from.w, from.h};
+  SDL_Rect from = RectIn(part, placed.x0, placed.y0);
+  SDL_Rect to = RectIn(part, 0, 0);
   return SDL_RenderCopy(plat::state.screen.renderer, sprite->textures[i], &from, &to) == 0;
 }
 
@@ -266,16 +344,13 @@
     EmbedDropAllTextures();
     return false;
   }
-  if (!CurrentTextures(sprite, keyed)) return false;
-  const int64_t left = (area.x0 - x) / sprite->tileWidth,
-                right = (area.x1 - 1 - x) / sprite->tileWidth;
-  const int64_t top = (area.y0 - y) / sprite->tileHeight,
-                bottom = (area.y1 - 1 - y) / sprite->tileHeight;
+  if (!HaveTextures(sprite, keyed)) return false;
+  const TileRange shown = TilesUnder(sprite, x, y, area);
+  if (!UpdateTiles(sprite, shown)) return false;
   bool drawn = true;
-  for (int64_t row = top; row <= bottom; row++)
-    for (int64_t column = left; column <= right; column++)
-      drawn &=
-          DrawTile(sprite, static_cast<int32_t>(row * sprite->tileColumns + column), x, y, area);
+  for (int32_t row = shown.top; row <= shown.bottom; row++)
+    for (int32_t column = shown.left; column <= shown.right; column++)
+      drawn &= DrawTile(sprite, row * sprite->tileColumns + column, x, y, area);
   return drawn;
 }
 
